When the output name is forgotten after `--convert`, `--export` or `--export-dir`, and another `--` option follows, as in `--convert --force film.txt`, that option is silently taken as the name of the output. The user gets an oddly named file or folder, and the swallowed option has no effect. Refuse this with a message saying what is missing, while still allowing such a name through `--option=value`.

The `value` lambda returns the joined text if there is any, and otherwise consumes the next word whatever it looks like. That is harmless for an option whose parser rejects nonsense: `--speed --loop` hands "--loop" to a number parser, which refuses it. The output options have no such parser, because their value is free text. Their branches only test `!v || v->empty()`, so a following option passes as a name. The comment above `value` even records that "--convert --force" names the output "--force".

Take the arguments `--convert --force film.txt`. Under the present lines `value` returns "--force", the test passes and `convertTo` becomes "--force". The walk then moves on to `film.txt`, so `--force` is never seen as a flag. The later checks probably find nothing wrong, and the film is converted into a file called "--force". With the new check the same arguments fail with "--convert needs the output file before --force (a name that starts with -- is given as --convert=--force)". Likewise `--export-dir --loop film.txt` sets `exportDir` to "--loop" today, and will instead report that `--export-dir` needs the output folder before `--loop`.

I could make `value` itself refuse words that start with "--", but every valued option shares it. `--format --loop` would then report "--format needs a value" instead of "unknown format: --loop", which changes a message for no gain, since that case already fails. So the check belongs to the output options alone. All three need the same rule, so one lambda, `outputProblem`, builds the message for them, and the two branches call it with "file" or "folder". It keeps the wording for a missing or empty name exactly as it is: "--convert needs the output file", and the same form for the two exports.

The check applies only when nothing is joined. `--convert=--force film.txt` is an explicit request for that name and still sets `convertTo` to "--force", which is why the message points to this form. I test for two dashes rather than one, so a separate word such as `-out.txt` remains a valid output name, as it is now. The price is that `--convert -h` still names the output "-h", which I accept in order not to refuse names that work today. A bare `--` after an output option is refused too, since it starts with two dashes. The one thing a caller can lose is a name starting with "--" given as a separate word, and the joined form replaces it. The comment on `value` also has to change, because its example is no longer true.

A test should pin down the refusal for each of the three options followed by another `--` option, including the option's name in the error. It should also check that the joined form still yields the name "--force", that `-out.txt` as a separate word is still accepted, and that a missing or empty name gives the same message as before.

@@ -223,12 +223,24 @@
         const std::string& a = word.name;
         const std::optional<std::string>& joined = word.joined;
         // A joined value wins. Otherwise the next word is consumed whatever it looks like, so
-        // "--convert --force" names the output "--force". Past the last word there is no value and
-        // the option's own message is given.
+        // "--speed --loop" reads "--loop" as the speed, which the number parser refuses. Past the
+        // last word there is no value and the option's own message is given.
         auto value = [&]() -> std::optional<std::string> {
             if (joined) return joined;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
+        };
+        // Why v cannot name this option's output (what: "file" or "folder"), or empty when it can.
+        // No parser checks a name, so in "--convert --force" the forgotten name is caught here. A
+        // joined value is meant as it stands: "--convert=--force" names the output "--force".
+        auto outputProblem = [&](const std::optional<std::string>& v, const char* what) -> std::string {
+            const std::string needs = a + " needs the output " + what;
+            if (!v || v->empty()) return needs;
+            if (!joined && v->compare(0, 2, "--") == 0) {
+                return needs + " before " + *v + " (a name that starts with -- is given as " + a + "=" +
+                       *v + ")";
+            }
+            return {};
         };
         const bool flag = a == "--help" || a == "--version" || a == "--loop" || a == "--force" ||
                           a == "--no-cursor" || a == "--autoplay";
@@ -310,12 +322,13 @@
             o.colors = *depth;
         } else if (a == "--convert") {
             const auto v = value();
-            if (!v || v->empty()) return fail("--convert needs the output file");
+            const std::string problem = outputProblem(v, "file");
+            if (!problem.empty()) return fail(problem);
             o.convertTo = *v;
         } else if (a == "--export" || a == "--export-dir") {
             const auto v = value();
-            if (!v || v->empty())
-                return fail(a + " needs the output " + (a == "--export" ? "file" : "folder"));
+            const std::string problem = outputProblem(v, a == "--export" ? "file" : "folder");
+            if (!problem.empty()) return fail(problem);
             (a == "--export" ? o.exportPage : o.exportDir) = *v;
         } else if (a == "--unit") {
             const auto v = value();
